The font tests check the installed faces mostly one character at a time, and whole texts only against an upper limit on their width. They do not check what a printed sheet depends on: that texts stay on their own lines at full size in boxes sized for the old proportional face, and that the monospaced face breaks and cuts a row of marks where the half-width and full-width cells used by other layout tests do. Cover both with the installed faces, and check that a whole text's width doubles with its point size. Existing checks must stay as strict.

The width test builds a `FontSpec` for each case, walks the text one `QChar` at a time, sums `advanceTwips` by hand and compares the sum with `atMost`. That shows a text is not too wide. It says nothing about the lines the text ends up on, which is what a reader of a sheet sees. The comparison also rests on a private summing loop rather than on the sum the layout code uses.

The report library already has functions for this level. `WidthOf` sums the advances of a text, `WrapPerCharacter` and `CutToWidth` break or cut it at an edge, and `FitToBox` decides whether a line prints as drawn or narrowed. They all take a `TextMeasure`, and `FontMeasure` is one. So I can test the real faces through the real layout functions without a painter or a page, and that is the smallest step that closes the gap.

First I replace the hand-written loop with `WidthOf`. The three texts have no surrogate pairs, so a walk by `QChar` and a walk by character visit the same units, and the limits 600, 1200 and 1800 stay as they are. For "ダ　６５" both forms add four advances and compare the sum with 600. The gain is that the limit now applies to the function that layout uses.

Next comes a test of boxes in the proportional face at 9 points. The limits already checked give safe box widths: "ダ　６５" is at most 600 twips wide, so I give it 650, and the ten full-width digits are at most 1200, so they get 1250. Each box is one line pitch tall. The pitch of one em at 9 points is 180 twips, and I assert that value directly, because the box heights depend on it.

For these boxes I expect the text back as a single line with a scale of exactly 1. The ten digits show why the face matters: at a whole em each they would need 1800 twips, so a box of 1250 would force narrowing. With the proportional face they are at most 1200 and print as drawn. An upper limit alone implies this result, but nothing asserts it today.

A third case puts "ダ　６５" and "１２３" in one box as two paragraphs, with a height of twice the pitch, 360 twips. Both paragraphs fit the width of 1250, so neither should wrap or narrow, and both should come back in order. This covers the explicit line end and the pitch together. I keep the box widths clear of the measured limits, so the test does not hinge on a comparison at the very edge.

The second new test concerns the monospaced face. `CellMeasure` gives half-width characters half an em and all others a whole em, and its header describes it as what the tests lay out with. Those layouts represent the printed sheet only if the installed face breaks lines in the same places. So I run the same expectations over both measures instead of only checking that they agree, because two measures could agree on a wrong answer.

The rows "◎○▲△", "あ亜A1ｱ-" and "A1 ｱﾞ-1A" each take eight half-width cells, so each should be eight times `points * 10` wide. At 8.25 points that is 660 twips. The existing check allows the half-width advance to miss 82.5 by 0.5, which over eight cells comes to about 4 twips. I allow a sixteenth of a cell, a little over 5 twips at that size, so the new check does not demand more than the existing one supports, yet it still catches a character of the wrong width class.

For breaking I use "◎○▲△1234" and an edge at five and a half cells, which is 453.75 twips at 8.25 points. Two marks take 330 twips and a third would reach 495, so the first line is "◎○". The next two marks and the "1" take 412.5, and the "2" would again reach 495, so the second line is "▲△1" and "234" remains. Cutting at the same edge gives "◎○". Because the edge falls half a cell from either boundary, the small tolerance in the advances cannot move a break. I repeat this at 9 points so that one size cannot pass by accident.

I leave the multiplication sign "×" out of these rows. The installed face is already checked to draw it full width, but whether `CellMeasure` counts it as half-width depends on `IsHalfWidth`, which still has to be checked. I also make no claim about the width of bold text, since a synthesised bold may advance differently. The bold entry stays in the test that compares a shared measure with a fresh one.

The scaling test compares only "W" at 9 and 18 points. I add the same comparison for "ダ　６５", with a tolerance of 0.05 twips for four characters, in proportion to the 0.01 used for one. It mixes a kana, a full-width space and two digits, so it shows that a whole text scales. `FontMeasure` probably keeps widths in ems, which makes doubling the size double the sum.

The new tests need the same two layout faces that several tests already spell out, so I give each face a small helper taking the point size, with an optional bold flag for the proportional one. The tests that build these specs by hand use the helpers too, and the order in the list of faces asked in turn stays the same, so `faces[2]` is still the bold one. A further helper joins lines with a bar, so that a failed comparison prints readable text instead of a dump of `QChar` values. I also include `text_wrap.h` directly, because the tests now call its functions by name.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <string>
 
 #include "gui_app.h"
+#include "platform/report/text_wrap.h"
 
 using namespace ta::report;
 
@@ -14,6 +16,20 @@
 protected:
     static void SetUpTestSuite() { test::EnsureGuiApplication(); }
 };
+
+// The old faces, as the layouts name them.
+FontSpec Proportional(double points, bool bold = false) {
+    return {QStringLiteral("ＭＳ Ｐゴシック"), points, bold};
+}
+
+FontSpec Monospaced(double points) {
+    return {QStringLiteral("ＭＳ ゴシック"), points, false};
+}
+
+// Lines in one string, so that a failure prints them readably.
+std::string Joined(const QStringList& lines) {
+    return lines.join(QChar(u'|')).toStdString();
+}
 
 // The first face of each list is the one drawn to the old faces' widths (scripts/setup.sh
 // installs it); the designed boxes are measured for those widths.
@@ -55,10 +71,29 @@
                           {"ＭＳ ゴシック", u"１２３４５６７８９０", 1800}};
     for (const Case& c : cases) {
         const FontSpec spec{QString::fromUtf8(c.face), 9, false};
-        double width = 0;
-        for (QChar ch : QString::fromUtf16(c.text))
-            width += measure.advanceTwips(QString(ch), spec);
-        EXPECT_LE(width, c.atMost) << c.face << " " << QString::fromUtf16(c.text).toStdString();
+        EXPECT_LE(WidthOf(c.text, spec, measure), c.atMost)
+            << c.face << " " << QString::fromUtf16(c.text).toStdString();
+    }
+}
+
+// Boxes a little wider than those texts print them as drawn: no line is broken or narrowed.
+TEST_F(Fonts, BoxesHoldTheTextsAsDrawn) {
+    const FontMeasure measure;
+    const FontSpec font = Proportional(9);
+    const double line = measure.lineTwips(font);
+    EXPECT_DOUBLE_EQ(line, 180);
+    struct Case {
+        const char16_t* text;
+        QSizeF box;
+        const char* lines;
+    };
+    const Case cases[] = {{u"ダ　６５", {650, line}, "ダ　６５"},
+                          {u"１２３４５６７８９０", {1250, line}, "１２３４５６７８９０"},
+                          {u"ダ　６５\n１２３", {1250, 2 * line}, "ダ　６５|１２３"}};
+    for (const Case& c : cases) {
+        const FittedLines fitted = FitToBox(QString::fromUtf16(c.text), c.box, font, measure);
+        EXPECT_EQ(Joined(fitted.lines), c.lines);
+        EXPECT_EQ(fitted.scales, std::vector<double>(fitted.lines.size(), 1.0)) << c.lines;
     }
 }
 
@@ -66,7 +101,7 @@
 // two half-width ones wide.
 TEST_F(Fonts, MonospacedFullWidthIsTwoHalfWidthColumns) {
     const FontMeasure measure;
-    const FontSpec mono{QStringLiteral("ＭＳ ゴシック"), 8.25, false};
+    const FontSpec mono = Monospaced(8.25);
     const double half = measure.advanceTwips(u"A", mono);
     EXPECT_NEAR(half, 8.25 * 10, 0.5);
     for (const char16_t* c : {u"1", u" ", u"ｱ", u"ﾞ", u"-"})
@@ -77,25 +112,46 @@
             << QString::fromUtf16(c).toStdString();
 }
 
+// Layout tests measure with CellMeasure; they hold for the printed sheet only when the
+// installed face breaks and cuts a row where the cells do.
+TEST_F(Fonts, MonospacedFaceBreaksLinesWhereTheCellsDo) {
+    const FontMeasure installed;
+    const CellMeasure cells;
+    const TextMeasure* const measures[] = {&installed, &cells};
+    const QString marks = QStringLiteral("◎○▲△1234");
+    for (const double points : {8.25, 9.0}) {
+        const FontSpec mono = Monospaced(points);
+        const double cell = points * 10;  // one half-width character
+        for (const TextMeasure* measure : measures) {
+            for (const char16_t* row : {u"◎○▲△", u"あ亜A1ｱ-", u"A1 ｱﾞ-1A"})
+                EXPECT_NEAR(WidthOf(row, mono, *measure), 8 * cell, cell / 16)
+                    << QString::fromUtf16(row).toStdString();
+            // The edge falls in the middle of the sixth cell.
+            const double edge = 5.5 * cell;
+            EXPECT_EQ(Joined(WrapPerCharacter(marks, edge, mono, *measure)), "◎○|▲△1|234");
+            EXPECT_EQ(CutToWidth(marks, edge, mono, *measure).toStdString(), "◎○");
+        }
+    }
+}
+
 TEST_F(Fonts, ProportionalFaceIsProportionalAndScalesWithSize) {
     const FontMeasure measure;
-    const FontSpec small{QStringLiteral("ＭＳ Ｐゴシック"), 9, false};
-    const FontSpec large{QStringLiteral("ＭＳ Ｐゴシック"), 18, false};
+    const FontSpec small = Proportional(9);
+    const FontSpec large = Proportional(18);
     EXPECT_LT(measure.advanceTwips(u"i", small), measure.advanceTwips(u"W", small));
     EXPECT_NEAR(measure.advanceTwips(u"亜", small), 180, 1);
     EXPECT_LT(measure.advanceTwips(u"ァ", small), measure.advanceTwips(u"亜", small));
     EXPECT_NEAR(measure.advanceTwips(u"W", large), 2 * measure.advanceTwips(u"W", small), 0.01);
+    EXPECT_NEAR(WidthOf(u"ダ　６５", large, measure), 2 * WidthOf(u"ダ　６５", small, measure),
+                0.05);
 }
 
 // One measure serves every face of a page, one face after another and back, bold or not:
 // each asks its own widths, as a measure of its own gives them.
 TEST_F(Fonts, FacesAskedInTurnKeepTheirOwnWidths) {
     const FontMeasure shared;
-    const FontSpec faces[] = {{QStringLiteral("ＭＳ Ｐゴシック"), 9, false},
-                              {QStringLiteral("ＭＳ ゴシック"), 9, false},
-                              {QStringLiteral("ＭＳ Ｐゴシック"), 9, true},
-                              {QStringLiteral("ＭＳ ゴシック"), 9, false},
-                              {QStringLiteral("ＭＳ Ｐゴシック"), 9, false}};
+    const FontSpec faces[] = {Proportional(9), Monospaced(9), Proportional(9, true),
+                              Monospaced(9), Proportional(9)};
     for (const FontSpec& face : faces)
         for (const char16_t* c : {u"i", u"W", u"ァ", u"亜"}) {
             const FontMeasure own;
